Running out of memory while a text is converted for the script engine escapes as an exception from run, text, number, boolean and set_global_string. Callers are promised the failed answer (nullopt or false) instead, and they get it when the way back, from the engine's text to UTF-8, runs out. Give all five the failed answer here too, with the engine still usable afterwards. Also rework the evaluation path so that one place runs the script, reads the answer and empties the value stack; today each caller must remember the emptying. All other answers stay as they are.

The public functions hand text to the engine through utf8_to_cesu8, which returns a std::string and so can throw std::bad_alloc. In run, text, number, boolean and set_global_string that call stands outside any try, so the exception goes straight to the caller. On the way back, text_answer wraps cesu8_to_utf8 in a try and returns nullopt when memory runs out. The two directions of the same conversion therefore fail in different ways.

That difference matters because the class promises that nothing escapes an evaluation, and set_global_string is documented to return false when memory runs out. The JSON code stores whole document texts with set_global_string and branches on its result. An exception bypasses that branch, and a large document is just the input for which the converted copy may not fit.

A second awkwardness lies in the same lines. Heap::evaluate empties the value stack when it fails, but on success it returns with the value still there and leaves the cleanup to its caller. So run, number and boolean each call clear_stack themselves, and after a failed evaluation they clear a stack that evaluate has already cleared. text_answer instead returns early on failure and clears only on success.

The split is delicate because the text member of Evaluation points at a string on that stack. A caller that clears before copying would read freed memory, and one that forgets to clear would leave its value behind for the next evaluation. I want that order written once, so that a public function only says which plain value it wants.

I could put a try around the conversion in each of the five functions and stop there. That would fix the exception, but it would add one more repeated step to functions that already repeat the evaluate-and-clear sequence. A destructor that clears the stack is tempting too, but clear_stack itself enters the engine under guarded, and I prefer that call explicit rather than hidden in a scope exit. A function that takes a small reader fits the existing style of passing lambdas to guarded.

So Heap gets an answer function that takes the Evaluation and a callable. It runs the evaluation, calls the callable only when the script has succeeded and the value has converted, and then clears the stack whichever way it went. The callable runs while the value is still on the stack, which is what the text case needs. The std::bad_alloc catch moves there from text_answer, so failing to build the answer still leads through clear_stack to an empty result.

The way in gets a helper, to_engine_form, which returns nullopt when utf8_to_cesu8 finds no memory. For run, number and boolean, a thin answer_utf8 combines it with answer. text calls the helper itself, because text_answer expects source already in the engine's form and also serves call_text, whose function name is passed on without conversion. set_global_string uses the helper and returns false when it comes back empty.

set_global_string and evaluate also share a pattern: a lambda under guarded that makes a duk_safe_call and records whether it gave DUK_EXEC_SUCCESS. I move that into protected_call, which returns false both for a script error and for a fatal error. The ran member of Evaluation and the stored member of Store existed only to carry that result out of the lambda, so both can go. The null check on ctx moves from evaluate into protected_call, so a store gets it as well.

For the lambda to become generic, the text pointer has to be fetched elsewhere. evaluate reads it with duk_get_lstring after the safe call has returned. I fetch it inside evaluate_protected with duk_to_lstring, which converts and returns the pointer in one step. The string is the function's one result, so it stays referenced on the stack after the call and the pointer remains good until clear_stack. Null still sets unconvertible and leaves the switch first, and undefined is still replaced by an empty string.

The long jump out of the fatal handler sets one rule: no frame it skips may own anything. The lambda in protected_call holds only a reference to a plain struct of two pointers and a bool. The std::string with the converted source lives in answer_utf8, outside guarded, so it is destroyed normally even when the engine dies. After a fatal error protected_call returns false without looking at the flag, and clear_stack then does nothing because ctx is null.

Take boolean("true") at a moment when the converted copy cannot be allocated. Under the present lines utf8_to_cesu8 throws before evaluate is entered, and std::bad_alloc leaves boolean. Under the new lines to_engine_form returns nullopt, answer_utf8 returns nullopt, and so does boolean. The engine is never entered in that case, so its heap is untouched and the next call can succeed. A string that short may well need no allocation at all, so a long source is the realistic form of this input.

Now take number("'abc'") with memory to spare. duk_to_number gives NaN from a value that was not a number, so unconvertible becomes true. Today evaluate clears the stack and returns nullopt, and number clears it once more before returning nullopt. In the new form answer skips the reader, clears once and returns nullopt. number("0 / 0") still gives NaN, since was_number is true there and the reader simply returns e.number.

The reader for run returns true, so has_value says whether the script ran, whatever its completion value was. For boolean, a false answer is an optional holding false and stays distinct from nullopt. The answer is taken before the stack is cleared, so a fatal error during the clearing does not turn a result already obtained into a failure, just as today. I catch only std::bad_alloc, as the present code does, because any other exception would not be a memory shortage.

The existing engine tests should pin most of this: numbers, truth values, calls by name, and failed answers after a fatal error. What needs a new test is the shortage on the way in. A test binary could replace operator new with one that fails on request, pass a long source to each of the five functions, expect nullopt or false, and then check that number("1 + 1") answers 2 on the same engine. That relies on utf8_to_cesu8 allocating through operator new, which is probably so but has to be checked before writing the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "text/encoding.h"
 
@@ -31,7 +32,6 @@
   std::size_t length;
   Want want;
   bool call = false;  // call the function named by source instead of evaluating source
-  bool ran = false;
   bool unconvertible = false;  // null as text, NaN from a conversion
   double number = 0;
   bool boolean = false;
@@ -54,12 +54,13 @@
     case Want::kText:
       if (duk_is_null(ctx, -1)) {
         e.unconvertible = true;
-      } else if (duk_is_undefined(ctx, -1)) {
+        break;
+      }
+      if (duk_is_undefined(ctx, -1)) {
         duk_pop(ctx);
         duk_push_string(ctx, "");
-      } else {
-        duk_to_string(ctx, -1);
       }
+      e.text = duk_to_lstring(ctx, -1, &e.text_length);
       break;
     case Want::kNumber: {
       const bool was_number = duk_is_number(ctx, -1) != 0;
@@ -74,9 +75,17 @@
   return 1;
 }
 
+// utf8 as the engine holds strings; nullopt when there is no memory for it.
+std::optional<std::string> to_engine_form(std::string_view utf8) {
+  try {
+    return utf8_to_cesu8(utf8);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 struct Store {
   std::string_view name, value;
-  bool stored = false;
 };
 
 duk_ret_t store_protected(duk_context* ctx, void* udata) {
@@ -179,22 +188,52 @@
     return true;
   }
 
-  std::optional<Evaluation> evaluate(std::string_view source, Want want, bool call = false) {
-    if (ctx == nullptr) return std::nullopt;
-    Evaluation e{source.data(), source.size(), want, call};
+  // Runs function(ctx, udata) under the guard with script errors caught too;
+  // false when either kind of error ended it. Its result, or the script
+  // error, stays on the stack for the caller to clear.
+  bool protected_call(duk_safe_call_function function, void* udata) {
+    if (ctx == nullptr) return false;
+    struct Call {
+      duk_safe_call_function function;
+      void* udata;
+      bool succeeded;
+    };
+    Call c{function, udata, false};
     const bool survived = guarded(
         [](Heap& h, void* arg) {
-          auto& e = *static_cast<Evaluation*>(arg);
-          e.ran = duk_safe_call(h.ctx, evaluate_protected, &e, 0, 1) == DUK_EXEC_SUCCESS;
-          if (e.ran && e.want == Want::kText && !e.unconvertible)
-            e.text = duk_get_lstring(h.ctx, -1, &e.text_length);
+          auto& c = *static_cast<Call*>(arg);
+          c.succeeded = duk_safe_call(h.ctx, c.function, c.udata, 0, 1) == DUK_EXEC_SUCCESS;
         },
-        &e);
-    if (!survived || !e.ran || e.unconvertible) {
-      clear_stack();
-      return std::nullopt;
-    }
-    return e;
+        &c);
+    return survived && c.succeeded;
+  }
+
+  // One evaluation from question to answer: take reads what it needs from
+  // the answered e while the value is still on the stack, which is empty
+  // again afterwards whichever way it went. nullopt on an error, for a value
+  // that does not convert, and when take runs out of memory.
+  template <typename Take>
+  auto answer(Evaluation e, Take take)
+      -> std::optional<std::invoke_result_t<Take, const Evaluation&>> {
+    std::optional<std::invoke_result_t<Take, const Evaluation&>> taken;
+    if (protected_call(evaluate_protected, &e) && !e.unconvertible) {
+      try {
+        taken = take(e);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    clear_stack();
+    return taken;
+  }
+
+  // The same for a source text still in UTF-8; nullopt also when there is no
+  // memory to convert it.
+  template <typename Take>
+  auto answer_utf8(std::string_view source, Want want, Take take)
+      -> std::optional<std::invoke_result_t<Take, const Evaluation&>> {
+    const std::optional<std::string> engine_source = to_engine_form(source);
+    if (!engine_source) return std::nullopt;
+    return answer(Evaluation{engine_source->data(), engine_source->size(), want}, take);
   }
 
   void clear_stack() {
@@ -220,14 +259,15 @@
 bool ScriptEngine::usable() const { return heap_ && heap_->ctx != nullptr; }
 
 bool ScriptEngine::run(std::string_view source) {
-  if (!usable()) return false;
-  const bool ran = heap_->evaluate(utf8_to_cesu8(source), Want::kNothing).has_value();
-  heap_->clear_stack();
-  return ran;
+  return usable() &&
+         heap_->answer_utf8(source, Want::kNothing, [](const Evaluation&) { return true; })
+             .has_value();
 }
 
 std::optional<std::string> ScriptEngine::text(std::string_view source) {
-  return usable() ? text_answer(utf8_to_cesu8(source), false) : std::nullopt;
+  if (!usable()) return std::nullopt;
+  const std::optional<std::string> engine_source = to_engine_form(source);
+  return engine_source ? text_answer(*engine_source, false) : std::nullopt;
 }
 
 std::optional<std::string> ScriptEngine::call_text(std::string_view function) {
@@ -235,45 +275,30 @@
 }
 
 std::optional<std::string> ScriptEngine::text_answer(std::string_view source, bool call) {
-  const std::optional<Evaluation> e = heap_->evaluate(source, Want::kText, call);
-  if (!e) return std::nullopt;
-  std::optional<std::string> answer;
-  try {
-    answer = cesu8_to_utf8(std::string_view(e->text, e->text_length));
-  } catch (const std::bad_alloc&) {
-  }
-  heap_->clear_stack();
-  return answer;
+  return heap_->answer(Evaluation{source.data(), source.size(), Want::kText, call},
+                       [](const Evaluation& e) {
+                         return cesu8_to_utf8(std::string_view(e.text, e.text_length));
+                       });
 }
 
 std::optional<double> ScriptEngine::number(std::string_view source) {
   if (!usable()) return std::nullopt;
-  const std::optional<Evaluation> e = heap_->evaluate(utf8_to_cesu8(source), Want::kNumber);
-  heap_->clear_stack();
-  if (!e) return std::nullopt;
-  return e->number;
+  return heap_->answer_utf8(source, Want::kNumber, [](const Evaluation& e) { return e.number; });
 }
 
 std::optional<bool> ScriptEngine::boolean(std::string_view source) {
   if (!usable()) return std::nullopt;
-  const std::optional<Evaluation> e = heap_->evaluate(utf8_to_cesu8(source), Want::kBoolean);
-  heap_->clear_stack();
-  if (!e) return std::nullopt;
-  return e->boolean;
+  return heap_->answer_utf8(source, Want::kBoolean, [](const Evaluation& e) { return e.boolean; });
 }
 
 bool ScriptEngine::set_global_string(std::string_view name, std::string_view value) {
   if (!usable()) return false;
-  const std::string engine_value = utf8_to_cesu8(value);
-  Store s{name, engine_value};
-  heap_->guarded(
-      [](Heap& h, void* arg) {
-        auto& s = *static_cast<Store*>(arg);
-        s.stored = duk_safe_call(h.ctx, store_protected, &s, 0, 1) == DUK_EXEC_SUCCESS;
-      },
-      &s);
+  const std::optional<std::string> engine_value = to_engine_form(value);
+  if (!engine_value) return false;
+  Store s{name, *engine_value};
+  const bool stored = heap_->protected_call(store_protected, &s);
   heap_->clear_stack();
-  return s.stored;
+  return stored;
 }
 
 std::size_t ScriptEngine::memory_in_use() const { return heap_ ? heap_->used : 0; }
